When a result is typed into a protocol window, its edit only changes colour. The user cannot tell how far the measured time lies from the nominal one, and the supra rows of the extended windows show no band, so the limits behind the colour stay hidden. Hovering over a result edit should tell the acceptable band its row is judged against and, once a value is judged, also the verdict code and the distance from the nominal time in EV. An emptied or unreadable value should tell the band alone. Colours, scores, stored codes and log lines stay as they are.

Today interpretresults does all the work that a user would like to know about and then shows very little of it. It settles the limits, asks both rules for a verdict, paints the edit, stores speedvalue in currenttestresult and puts the code into inrangecodes. On screen this leaves one colour. The limits and the measured value go together into writeinterpretation only when initdata->verbose is set, so the explanation of a colour ends up in the log, if anywhere.

The lack hurts most in the extended windows. Their supra rows have no minimum or maximum edits, so interpretresults judges them on minacc and maxacc directly, and showspeedtables has nowhere to show those numbers. A user who sees an alert colour on a supra row has no way to learn from the window which limit was missed. On the rows with a shown band the limits are visible, but the distance from the nominal time still has to be worked out by hand.

A tool tip on the result edit fits this best. It needs no room in the layout and no new widget, and it sits on the control whose colour needs explaining. A label or an extra column would have to be built where the rows are built, which is a much larger change. A message box is out of the question for something that happens on every typed digit.

The text has to work in French, English and German, and I do not want to depend on catalogue entries that may not exist. So I use only neutral parts: the code from inrangecode, such as "in" or "P+", a signed number with the unit EV, and the limits in brackets with the unit ms. EV is already the unit of this domain, as evcodes and the self-check counts show. Because nothing in the text is translated, a change of language needs no refresh of the tips.

The band must be the one the verdict really uses, otherwise the tip would explain the wrong thing. The present lines choose it inside interpretresults: the computed limits by default, and the parsed texts of the minimum and maximum edits where the row has them. I move that choice into one helper, judgedband, which returns the two limits with their texts, and both the judging and the tip call it. Recomputing the band separately for the tip would leave two versions of the rule that could drift apart.

The move must not alter any verdict. The helper keeps the test of row against minimums.size(), the two-decimal texts for computed limits, the conversion of the parsed limits to float, and the failure when a shown limit is no number. The verbose log line receives the same mintext and maxtext as before. The one new condition is that a row whose index lies beyond minacc or maxacc has no band, so the helper can also be called before the tables are loaded.

Take a row with a nominal time of 1000 ms and a shown band, into which the user types "1100". The shown limits are 793.719 and 1259.892, and the value lies between them, so the verdict is probably 0 and the code "in". Under the present lines the edit takes the in-range colour and nothing more. Under the new ones its tip also reads "in : +0.14 EV [793.719 .. 1259.892] ms", because the base-2 logarithm of 1.1 is about 0.1375.

Now take a supra row with a nominal time of 2000 ms and the value "1800". The present lines judge it against about 1587.438 and 2519.784 and show neither number. With the new lines the empty edit already tells "[1587.44 .. 2519.78] ms" once the tables are shown, and after the value is judged it tells "in : -0.15 EV [1587.44 .. 2519.78] ms", again assuming that a value inside the band gets verdict 0. The comparison itself still uses the unrounded floats, so the tip can differ from the true limit by less than a hundredth of a millisecond, exactly as the log does now.

The deviation is the base-2 logarithm of measured over nominal, positive for a time that is too long, which agrees with the plus and minus in the codes. A measured value of 0 or below has no logarithm. Such a text is still a number and is still judged, so the tip keeps the code and the band and leaves the EV part out. I round before choosing the sign, so a value a hair below the nominal reads "0.00 EV" and not a negative zero.

A tip that outlives its value would be worse than none. When an edit is emptied, forgetverdict clears the code and the score and resets the colour, so this is also where the tip goes back to the band alone. When a text cannot be judged, resultchange shows message 164 and paints invalidcolour, and ckbenableChange paints the same colour on its own pass. I give both of them one small helper, markunjudged, which sets the colour and the band tip together. The message still comes first, as it does today.

That invalid branch also leaves the previous code in inrangecodes and the previous score in place. I leave this alone: it concerns what gets recorded and not what the window explains, and changing it here would alter results that the task wants untouched.

FormShow needs its own care. When no result string is loaded, it empties the result edits while the window is not ready, and the change handler probably does not reach forgetverdict in that state. An edit that is already empty sends no signal at all. I therefore set the band tip right after each clear in that loop, keeping the reversed order of the groups. A window shown without its speed tables gets an empty tip there, thanks to the index check in judgedband.

The strong or pale colour stays a matter for the colour alone. When the check box is switched, ckbenableChange judges each filled value again, and this rebuilds the same tip from the same value and band. The callers that open windows through initform need no change, since no signature moves and the tips appear as part of showing the tables. The verdict tip is set after the check for a negative class, so such a verdict leaves the tip as it leaves the colour.

A test should open one standard and one extended window and read toolTip() on a result edit right after initform, after a value inside the band, after "0", after an unreadable text and after emptying. The supra row matters most, because its band appears nowhere else in the window. One case should show the window again without a result string and expect the band alone on an edit that was judged before. The existing checks on colours, codes, scores and verbose log lines should pass unchanged, which guards the move of the band choice.

@@ -2,7 +2,8 @@
  * Implements the shared protocol window over a standard or extended kind. The constructor wires
  * each result edit to a handler chosen by its group. initform fills the header edits, loads and
  * shows the speed tables, then branches on the mode. FormShow resets the counters and enables
- * typing. Each typed value is normalised, judged against its band, coloured and coded. A
+ * typing. Each typed value is normalised, judged against its band, coloured and coded, and the
+ * edit's tool tip tells the band in force, the verdict and the distance from the nominal time. A
  * file-static table holds flags per window class, shared by every window of that class, so the
  * first-edit signal fires once per group until FormShow or resetwindowclassflags clears it.
  */
@@ -29,6 +30,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -55,6 +58,80 @@
     QString name;
     interpretationname(code, name);
     return name;
+}
+
+// The limits a row is judged against, with the texts that the log and the tool tip give for them.
+struct TJudgedband {
+    float min = 0;
+    float max = 0;
+    QString mintext;
+    QString maxtext;
+};
+
+// The band in force for a row of the group; nothing while the bands are not computed yet, or when
+// a shown limit is no number.
+std::optional<TJudgedband> judgedband(const TResultgroup &group, int row,
+                                      const QList<float> &minacc, const QList<float> &maxacc)
+{
+    const qint32 index = group.offset + row;
+    if (index >= minacc.size() || index >= maxacc.size())
+        return std::nullopt;
+    // Rows without shown band edits are judged on the computed bands, written to two decimals.
+    if (row >= group.minimums.size())
+        return TJudgedband{minacc[index], maxacc[index], mv::fixedtext(minacc[index], 2),
+                           mv::fixedtext(maxacc[index], 2)};
+    // Rows with a shown band are judged against the shown, rounded limits, matching what the
+    // user sees.
+    const QString mintext = group.minimums[row]->text();
+    const QString maxtext = group.maximums[row]->text();
+    const std::optional<double> shownmin = mv::parsedecimal(mintext);
+    const std::optional<double> shownmax = mv::parsedecimal(maxtext);
+    if (!shownmin || !shownmax)
+        return std::nullopt;
+    return TJudgedband{float(*shownmin), float(*shownmax), mintext, maxtext};
+}
+
+// The tool tips hold only codes, numbers and units, so they read the same in every language.
+QString bandtip(const TJudgedband &band)
+{
+    return "[" + band.mintext + " .. " + band.maxtext + "] ms";
+}
+
+// The distance of a measured time above 0 from its nominal time, for example "+0.14 EV"; a time
+// that is too long is positive.
+QString deviationtext(float measured, float nominal)
+{
+    const double stops = mv::roundhalfup(std::log2(double(measured) / double(nominal)), 2);
+    // Rounded first, so that a tiny negative distance never reads as a negative zero.
+    if (stops == 0)
+        return QStringLiteral("0.00 EV");
+    const QString sign = stops > 0 ? QStringLiteral("+") : QString();
+    return sign + mv::fixedtext(stops, 2) + " EV";
+}
+
+// A measured time of 0 or below has no distance in EV; its tip gives the code and the band.
+QString verdicttip(const QString &code, float measured, float nominal, const TJudgedband &band)
+{
+    QString tip = code + " : ";
+    if (measured > 0)
+        tip += deviationtext(measured, nominal) + " ";
+    return tip + bandtip(band);
+}
+
+// The tool tip of a result edit that holds no judged value: the band alone.
+void showbandtip(const TResultgroup &group, int row, const QList<float> &minacc,
+                 const QList<float> &maxacc)
+{
+    const std::optional<TJudgedband> band = judgedband(group, row, minacc, maxacc);
+    group.results[row]->setToolTip(band ? bandtip(*band) : QString());
+}
+
+// A text that cannot be judged takes the invalid colour and tells no verdict.
+void markunjudged(const TResultgroup &group, int row, const QList<float> &minacc,
+                  const QList<float> &maxacc)
+{
+    mv::setfieldcolour(*group.results[row], invalidcolour);
+    showbandtip(group, row, minacc, maxacc);
 }
 
 // Slot 0 is never used, because windowclassflags indexes directly by protocol 1 .. 10. The table
@@ -215,13 +292,15 @@
     for (const TResultgroup *group : this->resultgroups()) {
         for (int row = 0; row < group->nominals.size(); ++row) {
             // Rows are indexed globally by the group's offset plus the row; rows beyond a group's
-            // minimum edits show only their nominal.
+            // minimum edits show only their nominal, and their band in the result's tool tip.
             const qint32 index = group->offset + row;
             mv::showtext(*group->nominals[row], nominaltext(nominaltimes[index]));
             if (row < group->minimums.size()) {
                 mv::showtext(*group->minimums[row], bandtext(minacc[index]));
                 mv::showtext(*group->maximums[row], bandtext(maxacc[index]));
             }
+            // After the band edits, because the tip repeats their shown texts.
+            showbandtip(*group, row, minacc, maxacc);
         }
     }
 }
@@ -315,9 +394,14 @@
         this->setnbmodified(0);
         this->setnbdisplayed(0);
         this->settestunitcreated(false);
-        for (TResultgroup *group : groups | std::views::reverse)
-            for (QLineEdit *edit : group->results)
-                edit->clear();
+        for (TResultgroup *group : groups | std::views::reverse) {
+            for (int row = 0; row < group->results.size(); ++row) {
+                group->results[row]->clear();
+                // The change handler does not judge while not ready, so an earlier verdict is
+                // taken out of the tool tip here.
+                showbandtip(*group, row, minacc, maxacc);
+            }
+        }
         // Emptying counts as a change while not ready, also of an edit already empty:
         // the next typed value of this window class signals its state again.
         classflags().firsteditdone.fill(false);
@@ -387,7 +471,7 @@
             forgetverdict(group, row);
         } else if (!mv::parsesingle(text) || !interpretresults(group, quint8(row))) {
             mv::showmessage(msgtext(164));
-            mv::setfieldcolour(*edit, invalidcolour);
+            markunjudged(group, row, minacc, maxacc);
         }
     }
     // Fires once per group and class: state 3 when a test unit is selected, otherwise 4.
@@ -406,6 +490,8 @@
     if (currenttestresult && index < currenttestresult->count())
         currenttestresult->setvalue(index, 0.0f);
     mv::resetfieldcolour(*group.results[row]);
+    // The tool tip falls back to the band alone.
+    showbandtip(group, row, minacc, maxacc);
 }
 
 template <class Kind> void TProtocolform<Kind>::selftestchange(int groupindex)
@@ -429,31 +515,18 @@
     const std::optional<float> measured = mv::parsesingle(edit->text());
     if (!measured)
         return false;
-    // Rows without shown band edits are judged on the computed bands, logged to two decimals.
-    float min = minacc[index];
-    float max = maxacc[index];
-    QString mintext = mv::fixedtext(min, 2);
-    QString maxtext = mv::fixedtext(max, 2);
-    // For example, a computed minimum of 7.874 shown as "7.87" is judged against 7.87, matching
-    // what the user sees.
-    if (row < group.minimums.size()) {
-        // Rows with a shown band are judged against the shown, rounded limits.
-        mintext = group.minimums[row]->text();
-        maxtext = group.maximums[row]->text();
-        const std::optional<double> shownmin = mv::parsedecimal(mintext);
-        const std::optional<double> shownmax = mv::parsedecimal(maxtext);
-        if (!shownmin || !shownmax)
-            return false;
-        min = float(*shownmin);
-        max = float(*shownmax);
-    }
+    // The tool tip tells this same band, so it always explains the verdict given here.
+    const std::optional<TJudgedband> band = judgedband(group, row, minacc, maxacc);
+    if (!band)
+        return false;
     // The colour's strength follows the last group's box; ckbenableChange switches every group
     // together.
     const bool strong = this->resultgroups().back()->box->isEnabled();
-    const qint32 oldverdict = oldinterpretation(*measured, min, max);
-    const qint32 newverdict = newinterpretation(*measured, min, max);
+    const qint32 oldverdict = oldinterpretation(*measured, band->min, band->max);
+    const qint32 newverdict = newinterpretation(*measured, band->min, band->max);
     if (initdata->verbose)
-        writeinterpretation(index, oldverdict, newverdict, edit->text(), mintext, maxtext);
+        writeinterpretation(index, oldverdict, newverdict, edit->text(), band->mintext,
+                            band->maxtext);
     // Interpretation setting 0 selects the old algorithm, any other value the new one.
     const qint32 verdict = initdata->interpretation == 0 ? oldverdict : newverdict;
     const qint32 level = verdictclass(verdict);
@@ -464,6 +537,7 @@
         currenttestresult->setvalue(index, speedvalue(verdict));
     mv::setfieldcolour(*edit, quint32(verdictcolour(level, strong)));
     inrangecodes[index] = inrangecode(verdict);
+    edit->setToolTip(verdicttip(inrangecodes[index], *measured, nominaltimes[index], *band));
     return true;
 }
 
@@ -508,7 +582,7 @@
         for (int row = 0; row < group->results.size(); ++row) {
             QLineEdit *edit = group->results[row];
             if (!edit->text().isEmpty() && !interpretresults(*group, quint8(row)))
-                mv::setfieldcolour(*edit, invalidcolour);
+                markunjudged(*group, row, minacc, maxacc);
         }
     }
     // The base handler runs after the re-colouring.
